bwview can only follow a run until its log ends or the user leaves. A script or a quick check from a shell cannot ask where a run stands and get an answer straight away. Add a `--once` option that reads the run's files a single time, writes one plain line and ends without reading keys. For a run in progress, the line should also tell how long ago the last record came, since a single look cannot show movement. Exit codes: 0 and 1 as today, 3 while the run goes on, 4 when no run has started. Describe it in the help.

The usage line offers `--interval` and a model file, and nothing else. The help text says that the viewer ends when the run's log ends, or with code 3 when it is left before the end. Both describe a program that stays for the length of the run. A script that only wants the current state has to start the follower and then find a way to stop it.

Passing `--once` today falls into the branch for arguments that start with a dash, so the answer is "unknown option --once" and the exit code for a wrong command line. The name is therefore free, and accepting it takes nothing away from a call that works now.

I want the single look to be its own function, called from `main` right after the command line is read. The alternative is a flag inside the follow loop that breaks out after the first pass. That would still set up the screen and the keyboard input before it, although a single look needs neither. Returning early keeps the terminal settings untouched, which also matters when the option runs from a background job.

The hard part is deciding which run the files belong to. `MarkLeftovers` exists for the follower: a log that already ends, and a message file no newer than that log, count as left over from an earlier run, and the message file is then read only from what comes later. For a follower that is right, because it waits for the next run. For a single look it would hide the most useful answer, namely that the run has finished.

I still want to call `MarkLeftovers`, because it carries the judgement about old and new files, and a second version of that judgement could disagree with the first. After it, `PollMessageFile` gives records only if they belong to a newer run. If `CheckRunEnd` says `Running` and `state.records` is 0, nothing newer has appeared, so `ReadRunEnd` on the log gives the end of the finished run. If there are records, the old log is ignored and the run counts as going on.

Take a model whose log ends with "Successful completion" and whose message file is older than the log. `CheckRunEnd` treats that log as a leftover and returns `Running`, and the poll yields no record. The fallback then reads the log directly, so the new option writes "Run ended: Successful completion" and returns 0. With an abnormal end in the same place, it writes "Run ended: Abnormal completion" and returns 1.

Now take a run in progress whose message file was last written 187 seconds ago. The line is the one `RenderLine` gives with width 0 and no bar, followed by " (last record 3:07 ago)", and the exit code is 3. The same command under the present code prints the unknown-option error and shows nothing about the run.

The age matters because a run whose process died without ending its log looks just like a healthy one in a single look. The follower's user can watch whether the line moves, but a script cannot. The engine appends one flushed line per record, so the modification time of the message file is the time of the last record. I leave the judgement to the reader and set no limit for a stalled run, because a suitable limit depends on the size of the model.

That age needs the calendar clock. `WallNow` is what the rate of progress is measured with, and its zero point has nothing to do with file times, so subtracting a modification time from it would give nonsense. The new helper reads `CLOCK_REALTIME` and clamps the result at 0, because a file server's clock may run slightly ahead. If the file vanishes between the poll and the check, the helper returns a negative value and the line simply leaves the age out.

The time left is likely to be missing in most single looks. `EstimateTimeLeft` works from the growth of the progress since the viewer first saw it, and one look sees no growth. The function gives a negative value while there is no rate, which `RenderLine` already has to cope with during the first moments of following. Sleeping for one interval to take a second sample would rarely help, since progress is in per mille and seldom moves in half a second, and it would spoil the immediate answer.

For the exit codes I keep 0 and 1 as they are and let 3 mean that the end has not come yet, which is close to its present meaning. A script still needs to tell a run in progress from one that never began, so the second case gets its own code, 4, with the text "No run of MODEL.bw has started." for a model given by that name. Folding both into 3 would force scripts to parse the text. The file's opening comment and the help both list the codes, so both have to follow.

The text and the exit code for an ended run sit at the bottom of the end branch in `main`, and the single look needs the same pair. I move them into one small function that prints, flushes and returns the code. The follower still closes its live line with a line end before calling it, so its final output and its codes do not change.

`--interval` combined with `--once` stays legal and is still checked, but it has no effect, and the help says so. Refusing the pair would only annoy someone who keeps the interval in an alias. Two limits remain. If a new run has created its message file but written no record while the old log still stands, the single look reports the earlier end for that short moment. If the engine ever writes its last record after the log's final line, a finished run could look as if it were going on. The leftover rule suggests that the log comes last, but this still has to be checked against the engine.

A test should prepare folders with a model file and vary the rest: no other files gives code 4, a message file with records and no ended log gives 3 and a line with "last record", and an ended log with an older message file gives 0 or 1. A further case should put a newer message file with records beside an ended log and expect 3. The output should contain no carriage return or escape sequence, even on a terminal. The follower's ending deserves a check as well, so that its "Run ended" line and its code stay fixed.

@@ -7,8 +7,13 @@
 // input is no terminal it reads whole lines ("q", then "y" or "n"), taken
 // only once the run has started. It ends when the run's log ends.
 //
+// With --once it follows nothing and reads no input: it looks at the files a
+// single time, writes one plain line that tells where the run stands, and ends.
+//
 // Exit codes: 0 the run ended with "Successful completion", 1 with "Abnormal
-// completion", 2 a wrong command line, 3 the viewer was left before the end.
+// completion", 2 a wrong command line, 3 the viewer was left before the end
+// or, with --once, the run still goes on, 4 with --once when no run has
+// started.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,8 +35,9 @@
 constexpr int kExitAbnormal = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitLeft = 3;
-
-const char* const kUsage = "Usage: bwview [--interval SECONDS] MODEL.bw\n";
+constexpr int kExitNotStarted = 4;  // with --once only
+
+const char* const kUsage = "Usage: bwview [--interval SECONDS] [--once] MODEL.bw\n";
 
 void Help() {
     std::printf(
@@ -39,11 +45,15 @@
         "Follows the run of MODEL.bw through its message file (MODEL._spi_) and shows\n"
         "its progress, simulation time, time step, speed and the time left.\n"
         "  --interval SECONDS  how often the files are read (default 0.5)\n"
+        "  --once              writes one line that tells where the run stands, and ends;\n"
+        "                      no keys are read and --interval has no effect\n"
         "Keys: q or Ctrl-C asks whether to cancel the run (y creates MODEL._kill_);\n"
         "Ctrl-C at the question leaves the viewer and lets the run go on.\n"
         "Without a terminal on standard input it reads the lines \"q\" and \"y\" or \"n\".\n"
         "Ends when the run's log ends: exit code 0 for \"Successful completion\",\n"
-        "1 for \"Abnormal completion\", 3 when left before the end.\n",
+        "1 for \"Abnormal completion\", 3 when left before the end.\n"
+        "With --once 0 and 1 mean the same, 3 that the run still goes on and 4 that\n"
+        "no run has started.\n",
         kUsage);
 }
 
@@ -129,9 +139,59 @@
     return all;
 }
 
+// Tells how the run ended; gives the exit code for it.
+int ReportEnd(RunEnd end) {
+    const bool successful = end == RunEnd::Successful;
+    std::printf("Run ended: %s\n", successful ? "Successful completion" : "Abnormal completion");
+    std::fflush(stdout);
+    return successful ? kExitSuccessful : kExitAbnormal;
+}
+
+// Seconds since a file was last written; negative when there is no such file.
+double SecondsSinceWritten(const std::string& path) {
+    const FileMark mark = MarkOf(path);
+    if (!mark.exists) return -1.0;
+    // File times are calendar times, so WallNow() does not serve here.
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const double age = static_cast<double>(ts.tv_sec - mark.modified.tv_sec) +
+                       1e-9 * static_cast<double>(ts.tv_nsec - mark.modified.tv_nsec);
+    // The clock of a file server may run ahead of this one.
+    return std::max(age, 0.0);
+}
+
+// Looks at the files of the run a single time and tells where it stands;
+// gives the exit code.
+int ShowOnce(const std::string& model) {
+    Screen screen;  // plain lines, on a terminal too
+    RunFiles run = LocateRun(model);
+    MarkLeftovers(run);
+    ViewState state;
+    const double now = WallNow();
+    PollMessageFile(run, state, now);
+
+    RunEnd end = CheckRunEnd(run);
+    // Without a record of a newer run, the end told by a leftover log is
+    // where the run stands.
+    if (end == RunEnd::Running && state.records == 0) end = ReadRunEnd(run.logFile);
+    if (end != RunEnd::Running) return ReportEnd(end);
+
+    if (state.records == 0) {
+        screen.Say("No run of " + model + " has started.");
+        return kExitNotStarted;
+    }
+    std::string line = RenderLine(state, EstimateTimeLeft(state, now), 0, false);
+    // One look shows no movement; the age of the last record tells a run that
+    // works from one that hangs or died.
+    const double age = SecondsSinceWritten(run.messageFile);
+    if (age >= 0.0) line += " (last record " + FormatDuration(age) + " ago)";
+    screen.Say(line);
+    return kExitLeft;
+}
+
 // Reads the options and the model file; gives an exit code when the viewer
 // ends here, else -1.
-int ReadCommandLine(int argc, char** argv, std::string& model, double& interval) {
+int ReadCommandLine(int argc, char** argv, std::string& model, double& interval, bool& once) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -153,6 +213,8 @@
                 return UsageError(
                     "--interval needs a number of seconds above 0 and up to 3600, not '" + value +
                     "'");
+        } else if (arg == "--once") {
+            once = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else if (!model.empty()) {
@@ -173,7 +235,9 @@
 int main(int argc, char** argv) {
     std::string model;
     double interval = 0.5;
-    if (const int code = ReadCommandLine(argc, argv, model, interval); code >= 0) return code;
+    bool once = false;
+    if (const int code = ReadCommandLine(argc, argv, model, interval, once); code >= 0) return code;
+    if (once) return ShowOnce(model);
     const int intervalMs = interval * 1000 < 1 ? 1 : static_cast<int>(interval * 1000);
 
     Screen screen;
@@ -203,10 +267,7 @@
             if (question != Question::None) screen.Answered("(the run ended)");
             if (started) Draw(screen, state, waiting, now);
             if (screen.live) std::printf("\n");
-            std::printf("Run ended: %s\n", end == RunEnd::Successful ? "Successful completion"
-                                                                     : "Abnormal completion");
-            std::fflush(stdout);
-            return end == RunEnd::Successful ? kExitSuccessful : kExitAbnormal;
+            return ReportEnd(end);
         }
         if (question == Question::None) Draw(screen, state, waiting, now);
 
